The tests for the terminal picture check only whole compositions. Nothing here exercises compose_picture_cells(), which composes just the listed cells of a picture again and reports where they are in the terminal. A wrong offset, an overwritten neighbour or a leftover reported span would therefore go unnoticed, and the screen would show stale or misplaced cells.

Please cover partial redraws: cells at different places in the picture, an empty list, a terminal with no room around the picture, cells that gain or lose their dots, and a quit hint that must survive. Existing checks keep their strength.

The tests here call compose_picture(), compose_hint_below() and compose_too_small(), and each time they look at a frame that has been made from nothing. The header also declares compose_picture_cells(), which works on a frame that already exists. That is the more delicate operation, because a mistake in it leaves a mixture of old and new cells on the screen, and no test here would notice.

The contract of compose_picture_cells() has three parts. It composes only the cells in `spans`, it expects a frame that compose_picture() made for the same image size, terminal size and background, and it sets `frame_spans` to where those cells are in the terminal. A useful test has to pin down all three, because a caller that writes only `frame_spans` to the terminal depends on the spans as much as on the cells.

The main difficulty is proving the word "only". If I changed just the cells named in `spans` and then compared the frame with a full composition, an implementation that redrew the whole picture would pass as well. So I change every cell of the image, from eight red dots to one green dot, and list only some of them. Listed cells must then look like the new picture, and the rest of the frame must look exactly as it did before.

For the expected values I compose the changed image in full into a second frame and keep a copy of the first frame. Each position is compared with one or the other, depending on whether it lies in the expected spans. This needs no second centring formula in the test, and the expected spans stand as literal numbers in the case table, so an offset that is wrong in both places cannot hide behind a calculation.

Take a picture of 4x3 cells in a terminal of 10x7. There are 6 spare columns and 4 spare rows, so the picture starts at column 3 and row 2. The span {1, 2, 3} means row 1, column 2 of the picture, and it has to come back as {3, 5, 6}. At column 5 of row 3 the frame must then hold U+2801 in 0x00AA00, while column 4 of that row still holds U+28FF in 0xAA0000. If the offsets were swapped, the span would come back as {4, 4, 5}, and both the span check and the cell check would fail. The present tests say nothing about this input, since none of them redraws part of a frame.

The other cases are chosen for where an error would show. The first and last cells catch an end that is one off. Two runs on the same row, with an untouched cell between them, catch an implementation that fills from the first begin to the last end. I leave a gap between the runs on purpose, because the contract does not say whether touching spans stay separate, and a test should not settle that by accident.

A 4x3 terminal has no space around the picture, so the spans must come back unchanged. With 10x6 there are 3 spare rows, and the picture starts at row 1 with 2 blank rows below it. That agrees with the rounding the hint cases already rely on, where one spare row leaves the free line at the bottom.

The empty list deserves its own case. Nothing may change in the frame, and `frame_spans` must end up empty. I start that vector with a leftover span in each case, since the header says the function sets it. A caller that keeps the same vector from one frame to the next would otherwise write old cells again.

A cell without dots is a separate matter, because it turns into a space with the default foreground on the picture's background. The filled pictures never contain such a cell. I therefore take two_by_one_image(), compose it in 6x3 at ansi16, reverse its two cells and redraw both. Before the redraw, column 2 of row 1 holds U+2801 in colour 2 and column 3 holds the blank. Afterwards they must have changed places, and the reported span must be {1, 2, 4}. This also runs the function at a reduced colour depth, so a redraw that ignored `depth` would give the raw 0x00AA00 instead of 2.

The hint is the last piece of state that a partial redraw could damage. In a 20x10 terminal a picture of 4x6 cells starts at column 8 and row 2, so its bottom row is terminal row 7 and the hint is on row 8. I redraw that bottom row, the closest one to the hint, and compare row 8 with the text it should have. The row's cells are also compared with a copy, because text alone would not reveal a changed colour.

These tests need pictures filled with one kind of cell, which the full-terminal test and the hint test already build by hand with the same four statements. A third and fourth copy would bury what each test is about, so I put that into filled_image(). It leaves the background at its default of 0, which is what both of those tests use today, so their pictures stay the same.

Reading the glyphs of a row is also written out twice, once for the hint and once for the too-small line. I use row_text() for both, and for the new hint check. In the too-small test the loop currently stops at a literal 39, whereas row_text() reads `frame.columns`. The comparison does not become weaker, because the expected text is 27 characters plus 12 blanks, so a row of any other width fails.

I considered checking partial redraws through update_braille() and its `redone` list, since that is probably where the spans come from in the running program. I decide against it: a failure could then come from the encoder as easily as from the composition, and this file is about where cells go in the terminal. Handwritten spans keep the cause clear.

The implementation of compose_picture_cells() probably shares its cell conversion with compose_picture(), but the tests do not depend on that. They rest on the declared contract and on values the existing tests already expect. Before comparing cells I assert the size of the frame, so that an unexpected resize stops the test instead of reading out of bounds. The standard headers for the vectors, strings and sizes the tests name are included directly, so they do not rely on what other headers bring in.

@@ -1,10 +1,13 @@
-// Where the braille picture sits in the terminal, and what a terminal too
-// small for it shows.
+// Where the braille picture sits in the terminal, which cells a redraw of
+// part of it touches, and what a terminal too small for it shows.
 #include "host/frontends/terminal/terminal_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "test_name.h"
 
@@ -20,6 +23,28 @@
     image.background = 0x000000;
     image.cells = {BrailleCell{0x01, 0x00AA00}, BrailleCell{0, 0}};
     return image;
+}
+
+// A picture of `columns` x `rows` cells on black, every one of them `cell`.
+BrailleImage filled_image(int columns, int rows, BrailleCell cell) {
+    BrailleImage image;
+    image.columns = columns;
+    image.rows = rows;
+    image.cells.assign(static_cast<std::size_t>(columns) * rows, cell);
+    return image;
+}
+
+// The characters of one row of the terminal, from the left edge to the right.
+std::u32string row_text(const CellFrame& frame, int row) {
+    std::u32string text;
+    for (int column = 0; column < frame.columns; ++column) text += frame.at(column, row).glyph;
+    return text;
+}
+
+bool in_spans(const std::vector<CellSpan>& spans, int column, int row) {
+    return std::any_of(spans.begin(), spans.end(), [&](const CellSpan& span) {
+        return span.row == row && span.begin <= column && column < span.end;
+    });
 }
 
 TEST(TerminalPicture, IsCentredWithTheTerminalsOwnColoursAround) {
@@ -42,17 +67,72 @@
 }
 
 TEST(TerminalPicture, AFullTerminalHoldsTheWholePictureExactly) {
-    BrailleImage image;
-    image.columns = 160;
-    image.rows = 50;
     // FFh sets all eight dots, which is U+28FF. Checking the first and last cells shows that the
     // picture is neither shifted nor cut when it fills the terminal.
-    image.cells.assign(160 * 50, BrailleCell{0xFF, 0xAA0000});
+    const BrailleImage image = filled_image(160, 50, BrailleCell{0xFF, 0xAA0000});
     CellFrame frame;
     compose_picture(image, {160, 50}, ColourDepth::direct, frame);
     EXPECT_EQ(frame.at(0, 0), (TerminalCell{U'\u28FF', 0xAA0000, 0x000000}));
     EXPECT_EQ(frame.at(159, 49), (TerminalCell{U'\u28FF', 0xAA0000, 0x000000}));
 }
+
+TEST(TerminalPicture, RedrawnCellsGainAndLoseTheirDots) {
+    BrailleImage image = two_by_one_image();
+    CellFrame frame;
+    compose_picture(image, {6, 3}, ColourDepth::ansi16, frame);
+    // The dot moves from the left cell to the right one.
+    std::reverse(image.cells.begin(), image.cells.end());
+    std::vector<CellSpan> frame_spans;
+    compose_picture_cells(image, {6, 3}, ColourDepth::ansi16, {CellSpan{0, 0, 2}}, frame, frame_spans);
+    EXPECT_EQ(frame_spans, (std::vector<CellSpan>{CellSpan{1, 2, 4}}));
+    EXPECT_EQ(frame.at(2, 1), (TerminalCell{U' ', kDefaultColour, 0}));
+    EXPECT_EQ(frame.at(3, 1), (TerminalCell{U'\u2801', 2, 0}));
+}
+
+// Cells of a 4x3 picture to redraw, and where they are in the terminal.
+struct RedrawCase {
+    const char* what;
+    TerminalSize size;
+    std::vector<CellSpan> spans;
+    std::vector<CellSpan> placed;
+};
+
+class PictureCells : public testing::TestWithParam<RedrawCase> {};
+
+TEST_P(PictureCells, AreRedrawnInTheirPlaceAndNoOthersAre) {
+    const RedrawCase& c = GetParam();
+    CellFrame frame;
+    compose_picture(filled_image(4, 3, BrailleCell{0xFF, 0xAA0000}), c.size, ColourDepth::direct, frame);
+    const CellFrame before = frame;
+    // Every cell of the picture changes, so a cell redrawn without being in the spans shows.
+    const BrailleImage changed = filled_image(4, 3, BrailleCell{0x01, 0x00AA00});
+    CellFrame whole;
+    compose_picture(changed, c.size, ColourDepth::direct, whole);
+    // A span left from an earlier redraw must not stay in the list.
+    std::vector<CellSpan> frame_spans{CellSpan{0, 0, 1}};
+    compose_picture_cells(changed, c.size, ColourDepth::direct, c.spans, frame, frame_spans);
+    EXPECT_EQ(frame_spans, c.placed);
+    ASSERT_EQ(frame.columns, c.size.columns);
+    ASSERT_EQ(frame.rows, c.size.rows);
+    for (int row = 0; row < frame.rows; ++row) {
+        for (int column = 0; column < frame.columns; ++column) {
+            const CellFrame& expected = in_spans(c.placed, column, row) ? whole : before;
+            EXPECT_EQ(frame.at(column, row), expected.at(column, row)) << column << "," << row;
+        }
+    }
+}
+
+// In 10x7 the picture starts at column (10 - 4) / 2 = 3 and row (7 - 3) / 2 = 2; in 10x6 the row is
+// (6 - 3) / 2 = 1. A terminal of 4x3 leaves nothing around it.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, PictureCells,
+    testing::Values(RedrawCase{"one cell inside", {10, 7}, {{1, 2, 3}}, {{3, 5, 6}}},
+                    RedrawCase{"first and last cell", {10, 7}, {{0, 0, 1}, {2, 3, 4}}, {{2, 3, 4}, {4, 6, 7}}},
+                    RedrawCase{"two runs on one row", {10, 7}, {{1, 0, 1}, {1, 2, 4}}, {{3, 3, 4}, {3, 5, 7}}},
+                    RedrawCase{"odd number of spare rows", {10, 6}, {{2, 1, 2}}, {{3, 4, 5}}},
+                    RedrawCase{"no room around the picture", {4, 3}, {{2, 1, 3}}, {{2, 1, 3}}},
+                    RedrawCase{"no cells", {10, 7}, {}, {}}),
+    [](const testing::TestParamInfo<RedrawCase>& info) { return test_support::test_name(info.param.what); });
 
 // How to quit goes on the line under the picture, centred, when the
 // terminal has that line and it is wide enough; never over the picture.
@@ -66,10 +146,7 @@
 class HintBelow : public testing::TestWithParam<HintCase> {};
 
 TEST_P(HintBelow, GoesUnderThePictureOnlyWhereItFits) {
-    BrailleImage image;
-    image.columns = 4;
-    image.rows = GetParam().image_rows;
-    image.cells.assign(static_cast<std::size_t>(image.columns) * image.rows, BrailleCell{0xFF, 0xAA0000});
+    const BrailleImage image = filled_image(4, GetParam().image_rows, BrailleCell{0xFF, 0xAA0000});
     CellFrame frame;
     compose_picture(image, GetParam().size, ColourDepth::direct, frame);
     // A copy from before the hint is drawn, so that the rows without it can be compared in glyph
@@ -80,8 +157,7 @@
     // the whole frame unchanged.
     EXPECT_EQ(placed, GetParam().row >= 0);
     for (int row = 0; row < frame.rows; ++row) {
-        std::u32string text;
-        for (int column = 0; column < frame.columns; ++column) text += frame.at(column, row).glyph;
+        const std::u32string text = row_text(frame, row);
         if (row == GetParam().row) {
             // The hint has 9 characters: in 20 columns it starts at (20 - 9) / 2 = 5, with 6
             // blanks to its right.
@@ -107,6 +183,22 @@
                              return test_support::test_name(info.param.what);
                          });
 
+// The picture's bottom row is terminal row 7, right above the hint on row 8.
+TEST(PictureHint, StaysWhenThePictureAboveItIsRedrawn) {
+    const TerminalSize size{20, 10};
+    const BrailleImage image = filled_image(4, 6, BrailleCell{0xFF, 0xAA0000});
+    CellFrame frame;
+    compose_picture(image, size, ColourDepth::direct, frame);
+    ASSERT_TRUE(compose_hint_below(image, size, "Esc quits", frame));
+    const CellFrame before = frame;
+    std::vector<CellSpan> frame_spans;
+    compose_picture_cells(filled_image(4, 6, BrailleCell{0x01, 0x00AA00}), size, ColourDepth::direct,
+                          {CellSpan{5, 0, 4}}, frame, frame_spans);
+    EXPECT_EQ(frame_spans, (std::vector<CellSpan>{CellSpan{7, 8, 12}}));
+    EXPECT_EQ(row_text(frame, 8), std::u32string(5, U' ') + U"Esc quits" + std::u32string(6, U' '));
+    for (int column = 0; column < 20; ++column) EXPECT_EQ(frame.at(column, 8), before.at(column, 8)) << column;
+}
+
 struct SizeCase {
     TerminalSize size;
     bool fits;
@@ -138,8 +230,7 @@
     CellFrame frame;
     // At this width the message is 27 characters long, so 12 blanks fill the row to 39.
     compose_too_small({39, 11}, frame);
-    std::u32string first_row;
-    for (int column = 0; column < 39; ++column) first_row += frame.at(column, 0).glyph;
+    const std::u32string first_row = row_text(frame, 0);
     // A 39-column terminal gets the shorter line, padded with blank cells.
     EXPECT_EQ(first_row, U"needs 40x12 (this is 39x11)" + std::u32string(12, U' '));
     for (int row = 1; row < 11; ++row) {
